The shadow tests in this file try only one sun direction, towards +x, and compare one spot under the caster with one spot beside it. A shadow thrown to the wrong side for a mirrored sun, one smeared across the floor past the box's sides, or one that stays after its box is killed would go unnoticed. Cover those three cases for the box. Also make the floor samples of both shadow tests fail when a sampled point lies outside the picture, and let these tests share one description of the overhead scene. Keep the present checks as strict as they are.

The box test and the plate test draw the same picture. A grey floor of 300 x 300 is seen from 300 units straight above, lit by an ambient light and by a sun of direction 1 -1 0 that casts shadows. Each test writes out the whole manifest, although the manifests differ only in the line of the mesh that casts the shadow. Each test also turns the same kind of floor point into a pixel with two CamWorldToScreen calls and four casts.

What the two tests establish is narrow. The box test reads the floor at x = 70 and x = -70, both at z = 0, and wants the second to be at least 40 levels brighter in red. The plate test reads x = 60 and x = -70 and wants either the same 40 levels or, with the holed texture, equality within 6. Both use the same sun direction, and all the samples lie on one line across the floor.

Three faults can pass through that. If the shadow pass treated the sign of the light's x direction wrongly in a way that happens to suit +x, no test would notice, because the mirrored sun is never tried. If the shadow were a band running the full depth of the floor, the two points on z = 0 would read the same as now. If a killed caster left its shadow behind, no test would notice either, because the plate test changes a texture and the caster itself stays alive throughout.

The geometry gives the positions to expect. The sun falls at 45 degrees, so a point h units above the floor lands h units further along x. The box spans -20 to 20 in x and 40 to 80 in height. Its nearest shadow edge is therefore -20 + 40 = 20 and its farthest is 20 + 80 = 100, which is what the present comment says. With the direction -1 -1 0 the same sum gives -100 to -20, so the dark sample moves to -70 and the lit one to 70.

I prefer a shared body that takes the side as a parameter to a second copy of the test. ExpectBoxShadow(side) starts the renderer, builds the scene, draws two frames and samples side * 70 and side * -70. For side 1 that is exactly the pair of points and the 40-level margin of today. For side -1 the points swap, so a renderer that still threw the shadow towards +x would read dark where light is wanted and fail.

Running both directions in a loop inside one test looks shorter, but it would write, load and instantiate the pack "lit" twice in one process state. Whether a second load replaces the first cleanly is a question about the resource module, and a shadow test should not depend on it. Separate tests get a fresh fixture each, and a failure names the direction that broke.

For the width of the shadow I sample z = -60 and z = 60 at the same x as the dark point. The box reaches only from -20 to 20 in z and the sun has no z component, so both points are 40 units clear of the shadow's edge. That distance should be ample for the soft border a 256-texel shadow map leaves. Taking both signs also means the check does not depend on whether the screen's y grows upwards or downwards, since either convention reads the same pair of spots.

The margin there is 30 levels instead of 40. These points face the eye at a slightly different angle from the lit reference, so a highlight may differ by a few levels. The plate test already accepts 6 levels between x = 60 and x = -70 on an unshadowed floor. Taking 6 from the guaranteed 40 leaves 34, so 30 follows from the existing checks with a little room, while a floor darkened there by the shadow would still fail. The original 40-level comparison is kept unchanged.

The killed box is the third case. After the ordinary box check I read the floor at x = 60, which lies between 20 and 100 and is therefore dark. Then I kill the object named "box" and draw two frames, the same number the plate test allows after it changes the texture. The spot must then match x = -70 within 6, which is the pair of points and the tolerance the plate test uses for its holed texture. It must also be at least 30 levels brighter than it was, so two equally dark readings cannot pass.

One thing I considered is whether killing the box leaves the shadow pass with no caster at all, which would make this a test of an empty list. The floor carries the same material parameters as the box, lgroup 31 and shader3, so it is probably in the caster lists too and the map is drawn again without the box. In either case the expected picture is the same: a floor with nothing above it has no shadow on it.

Sampling has a weakness of its own. ScreenStandIn::Pixel answers 7s where nothing could be read. Suppose the dark point projected to a pixel column of 140 on the 128-pixel picture. The present lines could then compare a lit floor of, say, 180 with 7 + 40 = 47 and pass without having looked at the shadow. FloorRed checks that the pixel lies inside the picture before it reads, so the same input fails and the message gives the floor coordinates.

FloorRed returns an int and uses EXPECT instead of ASSERT, because a googletest ASSERT cannot be used in a function that returns a value. A failed projection still fails the test, and the screen point starts at zero so nothing uninitialised is read afterwards. Returning the red channel alone is enough, since the floor texture is 200 200 200 and both lights are neutral; the present checks also read only element 0.

FloorUnderTheSun takes the caster's manifest line and the sun's x direction, and joins them into the same lines in the same order as before. For the plate it is called with 1, so the renderer receives the manifest it receives today. The plate test keeps its texture swap, its two cases and both of its tolerances, and only its scene text and its pixel arithmetic move into the helpers. The box line becomes a constant next to the picture size, as the two multi-line shader texts already are file-level constants.

The comment at the head of the file lists what the pictures prove, so it has to mention that the shadow follows the sun and goes with its box. The existing test names stay, which keeps any filter on them working, and the two new tests sit directly after the box test. No other scene in the file has a shadow-casting sun seen from above, so I leave the glow, focus and canvas tests alone.

@@ -1,7 +1,8 @@
 // Lights, shadows and the composite on a real GL window (Mesa's software renderer on the run's X
 // server), pictures of 128 x 128 read back with 3 levels a channel to spare: a red point light
 // lights a "shader3" quad's centre more than its corner; a floor is darker under the shadow of a
-// box made by ResInstantiate than beside it; a view without effects reaches the screen as its
+// box made by ResInstantiate than beside it, on the side the sun shines to and only while the box
+// lives; a view without effects reaches the screen as its
 // "MainRT" pixel; in stereo the left eye fills the left half only; the after-glow fades the
 // previous bloom; a glowing material's light spreads around it, and without one no blur chain
 // runs; the canvas paint keeps the focus blur and paints this frame's picture in cells.
@@ -43,6 +44,11 @@
 
 constexpr int kW = 128, kH = 128;
 
+// The manifest line of a box 40 wide, 40 to 80 above the floor of FloorUnderTheSun.
+const char* const kFloorBox =
+    "mesh box box 40 40 40 offset 0 60 0 texture grey params "
+    ".dc(shader=shader3).dc(lgroup=31)\n";
+
 // A blur program of the bloom chain for these tests (the effect presets bring the game's own).
 const char* const kBlurShader =
     "Name: shader103b\nDescr: test blur\nVertShader: std_vert.glsl\nVertShader: plain.vert\n"
@@ -129,6 +135,42 @@
   static void Pixel(int x, int y, unsigned char out[4]) {
     testenv::ScreenStandIn::Pixel(x, y, out);
   }
+  // A grey floor seen from straight above, the caster of a manifest line over it, an ambient light
+  // and a sun that shines down at 45 degrees towards +x (sunX 1) or -x (sunX -1): the shadow of a
+  // point h above the floor falls h units to that side.
+  void FloorUnderTheSun(const std::string& caster, int sunX) {
+    Scene(
+        "image grey solid 4 4 200 200 200\n"
+        "camera cam persp 0 300 0 0.8 1 1000 rot -1.5707963 0 0\n"
+        "mesh floor plane 300 300 texture grey params .dc(shader=shader3).dc(lgroup=31)\n" +
+        caster + "light sun directional flags 1 dir " + std::to_string(sunX) +
+        " -1 0 colour 1 1 1 shadow 0.6 400\n"
+        "light sky ambient colour 0.2 0.2 0.2 params .dc(lgroup=31)\n");
+  }
+  // The red of the picture at the floor's point (x, 0, z), which must lie in the picture.
+  static int FloorRed(float x, float z) {
+    const Vec3 world = {x, 0.0f, z};
+    Vec3 screen = {};
+    EXPECT_EQ(0, CamWorldToScreen(0, &world, &screen));
+    const int px = static_cast<int>(screen.x * kW), py = static_cast<int>(screen.y * kH);
+    EXPECT_TRUE(px >= 0 && px < kW && py >= 0 && py < kH) << "not in the picture: " << x << " " << z;
+    unsigned char rgba[4];
+    Pixel(px, py, rgba);
+    return rgba[0];
+  }
+  // Draws the box over the floor: its shadow lies from 20 to 100 units on the side the sun shines
+  // to (1: +x, -1: -x) and is as deep as the box (z = -20 to 20).
+  void ExpectBoxShadow(int side) {
+    ASSERT_NO_FATAL_FAILURE(testenv::StartGameFrameRenderer(kW, kH));
+    ASSERT_NO_FATAL_FAILURE(FloorUnderTheSun(kFloorBox, side));
+    for (int i = 0; i < 2; i++) Frame();
+    const int shadowed = FloorRed(side * 70.0f, 0.0f);
+    const int beside = FloorRed(side * -70.0f, 0.0f);
+    EXPECT_GE(beside, shadowed + 40) << beside << " " << shadowed;
+    for (float z : {-60.0f, 60.0f}) {
+      EXPECT_GE(FloorRed(side * 70.0f, z), shadowed + 30) << "z " << z;
+    }
+  }
   // A pixel of a target's colour output.
   static void TargetPixel(const RenderTarget* t, int output, int x, int y, unsigned char out[4]) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t->framebuffer);
@@ -153,49 +195,35 @@
   EXPECT_GT(centre[0], corner[0] + 30) << int(centre[0]) << " " << int(corner[0]);
 }
 
-TEST_F(LitPixels, TheFloorIsDarkerUnderTheShadowOfABoxThanBesideIt) {
-  ASSERT_NO_FATAL_FAILURE(testenv::StartGameFrameRenderer(kW, kH));
-  // Seen from straight above; the sun shines down towards +x: the shadow of the box (40 wide, 40
-  // to 80 above the floor) lies from x = 20 to 100 on the floor.
-  Scene(
-      "image grey solid 4 4 200 200 200\n"
-      "camera cam persp 0 300 0 0.8 1 1000 rot -1.5707963 0 0\n"
-      "mesh floor plane 300 300 texture grey params .dc(shader=shader3).dc(lgroup=31)\n"
-      "mesh box box 40 40 40 offset 0 60 0 texture grey params .dc(shader=shader3).dc(lgroup=31)\n"
-      "light sun directional flags 1 dir 1 -1 0 colour 1 1 1 shadow 0.6 400\n"
-      "light sky ambient colour 0.2 0.2 0.2 params .dc(lgroup=31)\n");
+TEST_F(LitPixels, TheFloorIsDarkerUnderTheShadowOfABoxThanBesideIt) { ExpectBoxShadow(1); }
+
+TEST_F(LitPixels, UnderAMirroredSunTheBoxsShadowFallsToTheOtherSide) { ExpectBoxShadow(-1); }
+
+// A killed box leaves no shadow behind: the floor where it lay is as light as beside it.
+TEST_F(LitPixels, TheShadowGoesWithTheBoxThatCastsIt) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxShadow(1));
+  const int before = FloorRed(60.0f, 0.0f);
+  Obj* box = ObjFindNamed("box", OBJSUB_DISPRES, nullptr);
+  ASSERT_NE(box, nullptr);
+  ObjKill(box);
   for (int i = 0; i < 2; i++) Frame();
-  unsigned char shadowed[4], beside[4];
-  const Vec3 under = {70.0f, 0.0f, 0.0f}, lit = {-70.0f, 0.0f, 0.0f};
-  Vec3 a, b;
-  ASSERT_EQ(0, CamWorldToScreen(0, &under, &a));
-  ASSERT_EQ(0, CamWorldToScreen(0, &lit, &b));
-  Pixel(static_cast<int>(a.x * kW), static_cast<int>(a.y * kH), shadowed);
-  Pixel(static_cast<int>(b.x * kW), static_cast<int>(b.y * kH), beside);
-  EXPECT_GE(beside[0], shadowed[0] + 40) << int(beside[0]) << " " << int(shadowed[0]);
+  const int after = FloorRed(60.0f, 0.0f), beside = FloorRed(-70.0f, 0.0f);
+  EXPECT_NEAR(beside, after, 6);
+  EXPECT_GE(after, before + 30) << after << " " << before;
 }
 
 // A plate that casts its shadow through its texture's alpha ("shaderSA" in the shadow map): the
 // floor under it is dark while the texture is opaque and lit where it has holes (here: all of it).
 TEST_F(LitPixels, TheHolesOfACastersTextureLetTheLightThrough) {
   ASSERT_NO_FATAL_FAILURE(testenv::StartGameFrameRenderer(kW, kH));
-  // Seen from straight above; the sun shines down towards +x: the plate's shadow (40 wide, 60
-  // above the floor) lies from x = 40 to 80 on the floor.
-  Scene(
-      "image grey solid 4 4 200 200 200\n"
-      "camera cam persp 0 300 0 0.8 1 1000 rot -1.5707963 0 0\n"
-      "mesh floor plane 300 300 texture grey params .dc(shader=shader3).dc(lgroup=31)\n"
-      "mesh plate box 40 2 40 offset 0 60 0 texture grey params "
-      ".dc(shader=shader3).dc(lgroup=31).dc(shad_alpha=1)\n"
-      "light sun directional flags 1 dir 1 -1 0 colour 1 1 1 shadow 0.6 400\n"
-      "light sky ambient colour 0.2 0.2 0.2 params .dc(lgroup=31)\n");
+  // The plate's shadow (40 wide, 60 above the floor) lies from x = 40 to 80 on the floor.
+  ASSERT_NO_FATAL_FAILURE(
+      FloorUnderTheSun("mesh plate box 40 2 40 offset 0 60 0 texture grey params "
+                       ".dc(shader=shader3).dc(lgroup=31).dc(shad_alpha=1)\n",
+                       1));
   Frame();  // the plate prepared: its slots filled from its resource
   ObjDispRes* plate = reinterpret_cast<ObjDispRes*>(ObjFindNamed("plate", OBJSUB_DISPRES, nullptr));
   ASSERT_NE(plate, nullptr);
-  const Vec3 under = {60.0f, 0.0f, 0.0f}, lit = {-70.0f, 0.0f, 0.0f};
-  Vec3 a, b;
-  ASSERT_EQ(0, CamWorldToScreen(0, &under, &a));
-  ASSERT_EQ(0, CamWorldToScreen(0, &lit, &b));
   const uint32_t kept = plate->draw.textures[0];
   const uint8_t clear[4] = {200, 200, 200, 0};
   const GLuint holes = testenv::NearestTexture(1, 1, clear);
@@ -206,13 +234,11 @@
   for (const auto& c : kCases) {
     plate->draw.textures[0] = c.texture;
     for (int i = 0; i < 2; i++) Frame();
-    unsigned char shadow[4], beside[4];
-    Pixel(static_cast<int>(a.x * kW), static_cast<int>(a.y * kH), shadow);
-    Pixel(static_cast<int>(b.x * kW), static_cast<int>(b.y * kH), beside);
+    const int shadow = FloorRed(60.0f, 0.0f), beside = FloorRed(-70.0f, 0.0f);
     if (c.shadowed) {
-      EXPECT_GE(beside[0], shadow[0] + 40) << int(beside[0]) << " " << int(shadow[0]);
+      EXPECT_GE(beside, shadow + 40) << beside << " " << shadow;
     } else {
-      EXPECT_NEAR(beside[0], shadow[0], 6) << int(beside[0]) << " " << int(shadow[0]);
+      EXPECT_NEAR(beside, shadow, 6) << beside << " " << shadow;
     }
   }
   plate->draw.textures[0] = kept;
